Changing the text of a single item in the model's tree makes the Qt tree throw away all its items and build them again. The items shown are replaced although they are still the right ones, and the view can lose its scroll position, which is disruptive in a long tree. When the items and their structure are unchanged and only texts differ, the tree should show the new texts on the items it already has, with the current item and open branches left alone. Added, removed or reordered items should still lead to a rebuild.

The header comment states the present rule: the mirror takes a snapshot of the model's tree, compares it with the items shown, and rebuilds them all when a handle, a text or the structure differs. Same carries out that comparison. Its first condition returns false when the handle differs, when text(0) differs from model.text, or when the child counts differ, so a new text gets the same answer as a different item. The expanded flag is already exempt, and the comment says why: opening a branch should not force a rebuild.

The cause is that the text is treated as part of an item's identity, which it is not. The handle is the identity: the tree control never reuses the handle of a deleted item, and it offers SetItemText, which changes the text of an existing item. Two items with equal handles are therefore the same item, whatever they are called. The text is state, like the expanded flag, and belongs with the things that are written onto existing items.

The cost of a rebuild is more than wasted work. The new Qt items start out closed, SyncSelection has to find the current item again at the end of the rebuild, and the branches open only after that, in the loop that follows. While the branches are closed the tree is much shorter, so a view that was scrolled down probably ends up somewhere else. A rename that arrives as a consequence of a person's click would also replace the very item that was clicked.

Take a top-level item with handle 0x10 and text "Server", with one child with handle 0x11, whose text goes from "Orders" to "Orders2". Today the top-level pair agrees on handle, text and a child count of 1, but for the child "Orders" != "Orders2" holds, so Same is false and both items are replaced. With the text left out, both handles and both counts match, Same is true, and the child only needs its new text written. If that child is deleted instead, the shown count is 1 and the model's is 0, so Same is false under either rule and the rebuild happens as before.

Dropping the text from Same is not enough, because a renamed item would then keep its old text for good. Something has to write it after the comparison. ApplyExpansion already walks both trees in step, runs with or without a rebuild, and relies on the shape that Same or the rebuild guarantees. I extend that walk to write the text too and call it ApplyState, since the old name would be wrong. A second recursive function just for texts would repeat the same walk under the same precondition.

Another way would be to keep the rebuild and save and restore the scroll position around it. That treats one symptom and still replaces every item for a changed word. A full merge that inserts and removes single items would go further, but it needs much more code for cases where the structure really has changed, and a rename does not need it.

In ApplyState I compare the text before calling setText, so that an ordinary sync that changes nothing, or one right after a rebuild, does not touch the texts. Writing a text does not change the current item or expansion, so the path without a rebuild has no need to call SyncSelection. If a text and the structure change together, the rebuild takes the model's texts and ApplyState finds them equal. The comments on Same, on the walk, on the final loop and at the top all describe the old division and have to follow.

A test should keep the QTreeWidgetItem pointer of a nested item, rename that item in the model, and check that the same pointer now has the new text. It should also check that the current item and the open branches are unchanged, and that renaming a top-level item works too. A second case should insert or delete an item and check that the shown tree matches the model, so that the rebuild stays covered.

@@ -1,10 +1,11 @@
 /*
  * Copies the model's tree into a Qt tree: it reads a snapshot by tree-view messages, compares it
- * with the items shown and rebuilds them all when a handle, a text or the structure differs. Each
- * Qt item stores its model handle under Qt::UserRole; the selection sync searches for that handle,
- * and a person's clicks and expansions send it back to the model. Filling the Qt tree can raise
- * the same signals as a person does, so the handlers ask AcceptsInput before they deliver
- * anything.
+ * with the items shown and rebuilds them all when a handle or the structure differs. A text that
+ * differs is written into the item already shown, so a rename keeps the items and the scroll
+ * position. Each Qt item stores its model handle under Qt::UserRole; the selection sync searches
+ * for that handle, and a person's clicks and expansions send it back to the model. Filling the Qt
+ * tree can raise the same signals as a person does, so the handlers ask AcceptsInput before they
+ * deliver anything.
  */
 #include "ui/qt/TreeViewMirror.h"
 
@@ -58,11 +59,12 @@
     return item ? reinterpret_cast<HTREEITEM>(item->data(0, Qt::UserRole).value<qulonglong>()) : nullptr;
 }
 
-// Children are compared in order, so a changed order counts as a difference. The counts are
-// compared first, which keeps the index within model.children. The expanded flag is left out, so
-// opening a branch does not force a rebuild.
+// Whether the widget shows the model's items; the handle alone identifies an item. Children are
+// compared in order, so a changed order counts as a difference. The counts are compared first,
+// which keeps the index within model.children. The text and the expanded flag are left out, as
+// ApplyState writes them into the items shown: a rename or an opened branch forces no rebuild.
 bool Same(const QTreeWidgetItem& widgetItem, const ModelItem& model) {
-    if (HandleOf(&widgetItem) != model.handle || widgetItem.text(0) != model.text ||
+    if (HandleOf(&widgetItem) != model.handle ||
         widgetItem.childCount() != static_cast<int>(model.children.size())) {
         return false;
     }
@@ -85,12 +87,17 @@
     return item;
 }
 
-// The item and the model must have the same shape, as the index runs over the widget's children.
-// Qt needs an item to be in a tree before it can be expanded, so Build cannot do this.
-void ApplyExpansion(QTreeWidgetItem& widgetItem, const ModelItem& model) {
+// Writes what Same leaves out: the text and the expanded flag. The item and the model must have
+// the same shape, as the index runs over the widget's children. Qt needs an item to be in a tree
+// before it can be expanded, so Build cannot set the flag.
+void ApplyState(QTreeWidgetItem& widgetItem, const ModelItem& model) {
+    // Most syncs change no text, and after a rebuild Build has already set it.
+    if (widgetItem.text(0) != model.text) {
+        widgetItem.setText(0, model.text);
+    }
     widgetItem.setExpanded(model.expanded);
     for (int i = 0; i < widgetItem.childCount(); ++i) {
-        ApplyExpansion(*widgetItem.child(i), model.children[static_cast<std::size_t>(i)]);
+        ApplyState(*widgetItem.child(i), model.children[static_cast<std::size_t>(i)]);
     }
 }
 
@@ -170,9 +177,10 @@
         SyncSelection();
     }
     // Runs with or without a rebuild, as both paths leave the two trees in the same shape. When
-    // the model only closes a branch, same stays true and this loop alone shows it.
+    // the model only renames an item or closes a branch, same stays true and this loop alone
+    // shows it.
     for (int i = 0; i < root->childCount(); ++i) {
-        ApplyExpansion(*root->child(i), model[static_cast<std::size_t>(i)]);
+        ApplyState(*root->child(i), model[static_cast<std::size_t>(i)]);
     }
 }
 
